The import fuzz target always deletes the output document before it imports, so it only exercises imports to a path where no file exists. `document_import.h` also promises that a failed import changes nothing when a document is already at the target, and that a successful one replaces it. A break there would cost a user an existing document. The fuzz target should check both promises for every input it imports, and keep its present checks.

The target calls `removeFile(output)` and then runs `importDocument` into `output` once. If that fails, the only properties checked are that the outcome message is not empty and `!fileExists(output)`. If it succeeds, the records are read back and compared with the outcome's count. In both cases the target path is empty when the import starts, so the run says nothing about an import over an existing document. `document_import.h` states that the document is written beside the target and renamed over it only when every line was read, and that is the part that protects a user's file.

I keep the first import exactly as it is and run the same request a second time with a different document already in place. The alternative is to let a spare bit of `choice` decide whether the target exists. That would take the `!fileExists(output)` check away from some inputs that get it today, and a saved input would quietly start testing something else. A second run costs one more small build and one more import per input, which I accept because each input then covers both situations.

The existing document comes from `DocumentWriter`, the class that document builds and imports share, so it is a real document and not arbitrary bytes. It holds one record with the serial `KEPT0001`. The writer lives in its own block, because it holds a lock on the target and should release it before the import asks for one. I read the document back and require exactly one record, so that a failed setup cannot pass for an untouched target. The request becomes a named `ImportRequest`, so that both runs use the same options.

Take analysed text with three good numbered lines and a fourth that lacks its analysis. The import should stop with `kFormatError`. Today the check is that no file exists, and the run ends there. With the change, the `KEPT0001` document is then written, the import fails again with the same code, problem and line, and the target must still hold that one record. Now take three good numbered lines with distinct serials. Today three records are read and exported. With the change, the import also runs over the `KEPT0001` document and must leave those three records, where an import that added to the old document would leave four.

The comparison uses the equality of `AnalysisRecord`, so serial, word and analysis all count. It is safe to demand because the input, the plan and the prefix are the same in both runs, and generated serials depend on the prefix and a running number. Repeated serials do no harm, since both sides of the comparison are what was read back from a document. On failure I compare records and not raw bytes, which is enough to show that the document survived.

On success the second import leaves the same records in `output`, so the CoNLL-U export that follows still works on what `imported` describes, and its checks stay valid. The comment at the top of the file says that a failed import leaves no document. That no longer covers both cases, so it has to change as well. The helper needs `document_writer.h`, which I include directly and do not leave to another header.

@@ -1,8 +1,10 @@
 // Import of outside text: encoding decision, decoding, markup and CoNLL-U reading, and
-// the CoNLL-U export of what was imported. A failed import leaves no document; a
-// successful one holds records, and its export reads back as the same records.
+// the CoNLL-U export of what was imported. A failed import leaves the target as it was (no
+// document, or the one that stood there); a successful one leaves the imported records
+// alone, and its export reads back as the same records.
 #include "common/files.h"
 #include "fuzz_support.h"
+#include "store/document/document_writer.h"
 #include "store/engine/document_cursor.h"
 #include "store/interchange/import_decisions.h"
 
@@ -17,6 +19,23 @@
   if (c.open(path, OpenMode::ExistingOnly) != result::kOk) return out;
   for (auto s = c.first(); s == DocumentCursor::kRead; s = c.next()) out.push_back(c.current());
   return out;
+}
+
+// Runs the import that gave `first` again with another document standing at the target: it
+// ends the same way, and the target then holds `imported` alone or, after a failure, the
+// other document's record as before.
+void checkOverStandingDocument(const ImportRequest& request, const SourcePlan& plan,
+                               const ImportOutcome& first,
+                               const std::vector<AnalysisRecord>& imported) {
+  {
+    DocumentWriter w(request.output);
+    FUZZ_CHECK(w.open() && w.put({"KEPT0001", "kept", "kept/NNG"}) && w.finish());
+  }
+  const std::vector<AnalysisRecord> standing = records(request.output);
+  FUZZ_CHECK(standing.size() == 1);
+  const ImportOutcome o = importDocument(request, plan);
+  FUZZ_CHECK(o.code == first.code && o.problem == first.problem && o.line == first.line);
+  FUZZ_CHECK(records(request.output) == (o.code == result::kOk ? imported : standing));
 }
 
 }  // namespace
@@ -34,15 +53,18 @@
     return 0;
   }
   removeFile(output);
-  const ImportOutcome o =
-      importDocument({input, output, "FUZZ001", (choice & 0x40) != 0, (choice & 0x80) != 0}, *plan.source);
+  const ImportRequest request{input, output, "FUZZ001", (choice & 0x40) != 0,
+                              (choice & 0x80) != 0};
+  const ImportOutcome o = importDocument(request, *plan.source);
   FUZZ_CHECK(!outcomeMessage(o, *plan.source).empty());
   if (o.code != result::kOk) {
     FUZZ_CHECK(!fileExists(output));
+    checkOverStandingDocument(request, *plan.source, o, {});
     return 0;
   }
   const std::vector<AnalysisRecord> imported = records(output);
   FUZZ_CHECK(!imported.empty() && imported.size() <= o.counts.records);
+  checkOverStandingDocument(request, *plan.source, o, imported);
   // The CoNLL-U export of any imported document reads back to the same number of tokens.
   const std::string conll = fuzz::scratchPath("out.conllu");
   const ExportOutcome e = exportDocument(DocumentFormat::Conllu, output, conll);
